The solver benchmark prints figures from the median run only, so a reader cannot tell whether the repeated runs agreed or differed widely. Report how far apart the wall times lie, for the free fall and the impact, on each side that runs more than once.

Both reports reduce their repeated runs to two chosen ones, `one` and `all`, and print wall time, throughput and speedup from those. The median keeps one disturbed run from dominating, but it also hides the disturbance. Suppose the threaded runs take 2.0, 2.1 and 3.5 seconds, the one-thread runs take 8.0, 8.1 and 8.2 seconds, and the sub-step counts are equal. The free fall then prints a speedup of 3.85714, and nothing says that one threaded run took far longer than the others. Someone comparing two builds needs to know whether a few percent of difference means anything.

I print one relative figure per side: the slowest wall time less the fastest, divided by the median run's wall time. For the example this gives `wall_spread: 0.714286` for the threaded side and `wall_spread_1thread: 0.0246914` for the other. Printing the fastest and slowest seconds would also work for the free fall, but the impact reports its wall time per simulated second, so raw seconds there would not compare directly with its median. A ratio reads the same in both reports, and the existing `_1thread` suffix and `impact_` prefix carry over. The divisor comes from `Median`, so the figure refers to the same run as the ones printed around it.

A side with a single run has no spread. Printing 0 would look like perfect agreement, so I leave the key out in that case, much as `PrintShares` prints nothing when it has no shares. With two runs the figure is still defined: it is their difference over whichever run `Median` picks. The existing keys and their values stay as they are. The output only gains keys next to each speedup, which a reader that looks keys up by name should probably tolerate.

A check should look at which keys appear rather than at timings, which vary. With two or more repeats both spread keys are present and not negative, and with one repeat neither is printed. This holds separately for the free fall and for the impact, because each passes its own runs.

@@ -274,6 +274,22 @@
   return true;
 }
 
+// How far apart each side's wall times lie: the slowest run's less the
+// fastest's, as a share of the median run's. A single run has no spread, and
+// none is printed for it.
+void PrintSpread(const std::string& prefix, std::vector<RunResult>& ones, std::vector<RunResult>& alls) {
+  for (std::vector<RunResult>* runs : {&ones, &alls}) {
+    if (runs->size() < 2) continue;
+    double fastest = runs->front().wall, slowest = fastest;
+    for (const RunResult& r : *runs) {
+      fastest = std::min(fastest, r.wall);
+      slowest = std::max(slowest, r.wall);
+    }
+    const std::string tag = runs == &ones ? "_1thread" : "";
+    vorel_bench::Print(prefix + "wall_spread" + tag, (slowest - fastest) / Median(*runs).wall);
+  }
+}
+
 // The mean and the least of the shares at the frame ends.
 void PrintShares(const std::string& prefix, const std::vector<double>& shares) {
   if (shares.empty()) return;
@@ -323,6 +339,7 @@
   Print("impact_particle_steps_per_s", steps / all.wall);
   Print("impact_particle_steps_per_s_1thread", steps / one.wall);
   Print("impact_speedup", one.wall / all.wall);
+  PrintSpread("impact_", ones, alls);
   Print("impact_cpu_s", all.cpu);
   Print("impact_cpu_s_1thread", one.cpu);
   PrintShares("impact_", all.pairShares);
@@ -375,6 +392,7 @@
   Print("wall_s_1thread", one.wall);
   Print("particle_steps_per_s_1thread", steps1 / one.wall);
   Print("speedup", (stepsT / all.wall) / (steps1 / one.wall));
+  PrintSpread("", ones, alls);
   // CPU seconds over all threads: more than the one-thread run's is work
   // the threads add (waits, duplicated passes), not load on the machine.
   Print("cpu_s", all.cpu);
